When an issue rewrite fails partway, generate_issue_file can leave the server's Latest text out of step with the issue file. A pane's new text may already be stored as Latest while the file still has its old text, so readers of Latest see a change that was reported as failed. A failed rewrite should put back the earlier text of each pane it has already stored. If putting it back fails too, the reported error should also say so and name the pane. A pane whose earlier text cannot be read should fail the rewrite before that pane is changed. Successful rewrites stay as they are.

The loop in generate_issue_file handles the panes one after the other. Once a pane's final text is in pane_text, it goes to write_latest_text straight away, while the issue file itself is replaced only after the loop. The comment above that call already admits the consequence: if pane 2 fails, pane 1 may be stored while the issue file still has its old text. The function then returns 1, but the server keeps the new text of pane 1.

That window is wider than the comment says. A failure to open, write or commit the replacement file also comes after the loop, so by then every pane marked store has been stored. In each of these cases the user is told that the rewrite failed, while Latest shows text that the issue file does not contain.

The order alone cannot solve this. If I store the Latest texts after the commit, a refused store leaves a new file beside an old Latest text, which is the same mismatch turned round. If I store them between writing and committing, the second store or the commit can still fail after the first store succeeded. There are two separate stores and one file, so something has to be undone whichever comes last. I therefore keep the present order and add the undo.

The undo needs the earlier text of each pane. get_latest_text could fetch it, but it returns the panes reflowed at 80 columns, so storing that result would alter the line breaks. It would also cost requests on every rewrite, including the successful ones. The pane files produced by the split are a better source, because before the change they hold the text that the issue file has. Putting that text back makes Latest agree with the file again, which is the property I want. It may differ from the previous Latest text in a final line end, since disect drops one empty line at the end of a section.

So I read panes[i] into earlier at the start of each pane's handling, before any branch changes the file. I do this for an untouched pane as well, because that avoids a second copy of the condition that decides whether a pane is stored. The files are small enough that one more read does not matter. If the read fails, the function reports "Unable to open %s for read." with the pane file's name and returns 1. This is stricter for a pane that could be overwritten without being readable, but disect has just made these files, so that is probably very rare. Refusing is also right, because such a rewrite could not be undone.

The function has several error returns inside and after the loop, and a restore call at each of them would be easy to forget in the next one. I use a small class, LatestTexts, whose destructor does the restoring unless keep() has been called. ReplacementFile follows the same idea: a replacement dropped before its commit leaves the destination as it was. The object is declared before the loop and keep() is called just before the final return 0, so every return 1 in between is covered.

The store method remembers a pane only when write_latest_text returns 0. A refusal means that the text was not sent, so there is nothing to undo for that pane. A transfer code is less clear, because the server may or may not have taken something. I do not send another text over an exchange that has just failed, and the error already names that pane. The destructor goes from pane 2 back to pane 1, so the last store is undone first.

Restoring can fail as well, for instance when the server has gone away. A destructor has no result to return, so the object holds the error pointer and appends a line to *error with the issue name and the pane number. The original reason stays in front, since each return 1 sets *error before the destructor runs. The pane number counts from 1, like the number in the existing "Unable to write Latest text" message. The comment at the top says that helpers report failure by their result alone, so it needs an exception for this class.

Here is an example with one changed pane. Suppose pane 1 holds "It fails\n" and the change makes it "It fails on restart\n", and then out.open() returns false. Under the present lines, pane index 0 is stored as "It fails on restart\n", the function returns 1 with the "Unable to open ... for WRITE" message, and Latest keeps the new text. Under the new lines, the same message and result come back, but the destructor first stores "It fails\n" at index 0, which is what the file still has.

A second example has both panes marked store, and the server refuses pane 2. Today *error names TEXT_PANE# 2 and pane 1 stays stored with its new text. With the change, *error is the same if the restore works, and pane 1 is back to its earlier text. If the restore is refused as well, a second line names TEXT_PANE# 1, so the user knows which pane still disagrees with the file.

Callers need no adjustment. promote_issue passes an empty issue_rewrite_t, and so does one of the two calls in modify_issue. Those calls name no pane and ask for no annotation, so they store nothing and there is nothing to restore. The other call in modify_issue passes a real change and gains the restore on failure. A failure in the caller after generate_issue_file has returned 0 is a separate matter, because by then the file and Latest agree.

A test should replace write_latest_text with a recorder that can refuse a chosen call. It should pin down three cases: a success makes no further calls, a refusal for pane 2 is followed by one call with the earlier text at index 0, and a replacement failure restores every stored pane. It should also refuse the restoring call and check that *error has the original reason first and then the line naming the pane.

@@ -19,9 +19,11 @@
 
 // Rebuilds an issue's text file after a change to the item or to one of its panes.
 // generate_issue_file has disect split the file into two pane files, applies the change to those,
-// and joins Info lines, separators and panes in memory before it replaces the file. The helpers
-// report failure by their result alone, and generate_issue_file words the error. Panes count from
-// 1 in labels and option names, but from 0 in Separator, panes and write_latest_text.
+// and joins Info lines, separators and panes in memory before it replaces the file. If it fails
+// after a Latest text was stored, LatestTexts puts the earlier text back and adds a line to the
+// error where that fails too. The other helpers report failure by their result alone, and
+// generate_issue_file words the error. Panes count from 1 in labels, option names and messages,
+// but from 0 in Separator, panes, LatestTexts and write_latest_text.
 const char *const Separator[2] = {QN_PROBLEM_SEPARATOR, QN_SOLUTION_SEPARATOR};
 
 namespace {
@@ -75,6 +77,47 @@
   return fclose(fp) == 0 && ok;
 }
 
+// The Latest texts stored by one rewrite. Unless keep() was called, the destructor stores the
+// earlier text of each pane again, so that the Latest texts agree with the issue file, which
+// still has its old text after a failed rewrite.
+class LatestTexts {
+ public:
+  // issue and error must outlive the object.
+  LatestTexts(const char *issue, std::string *error) : issue_(issue), error_(error) {}
+  ~LatestTexts()
+  {
+    // The last store is undone first. The reason of the failed rewrite already stands in *error,
+    // so a pane that cannot be put back only adds a line to it.
+    for (int i = 1; i >= 0; i--) {
+      if (stored_[i] && write_latest_text(issue_, earlier_[i].c_str(), i) != 0)
+        *error_ += format("generate_issue_file: ERROR - Unable to restore Latest text for '%s' %s %d\n", issue_,
+                          "TEXT_PANE#", i + 1);
+    }
+  }
+  LatestTexts(const LatestTexts &) = delete;
+  LatestTexts &operator=(const LatestTexts &) = delete;
+
+  // Stores text as pane i (0 or 1): the result of write_latest_text. Only a pane that was stored
+  // is put back later, with the text given as earlier.
+  int store(int i, const std::string &text, const std::string &earlier)
+  {
+    const int result = write_latest_text(issue_, text.c_str(), i);
+    if (result == 0) {
+      earlier_[i] = earlier;
+      stored_[i] = true;
+    }
+    return result;
+  }
+  // The rewrite succeeded: the stored texts stay.
+  void keep() { stored_[0] = stored_[1] = false; }
+
+ private:
+  const char *issue_;
+  std::string *error_;
+  std::string earlier_[2];
+  bool stored_[2] = {false, false};
+};
+
 } // namespace
 
 int append_file(const char *filename, FILE *fp)
@@ -129,6 +172,9 @@
   fclose(mem);
   std::string text(info != nullptr ? info : "", info_size);
   free(info);
+
+  // Declared ahead of the loop, so that every error return from here on puts back what was stored.
+  LatestTexts latest(item->filename, error);
 
   for (int i = 0; i < 2; i++) {
     const int pane = i + 1;
@@ -146,6 +192,13 @@
         return 1;
       }
     }
+    // The pane as the issue file has it, read before the change so that a stored Latest text can
+    // be put back.
+    std::string earlier;
+    if (!read_text(panes[i], &earlier)) {
+      *error = format("Unable to open %s for read.\n", panes[i].c_str());
+      return 1;
+    }
     bool store = false;
     if (changed == pane && change.append) {
       std::string addition = annotate ? note : std::string();
@@ -181,9 +234,9 @@
       return 1;
     }
     text += pane_text;
-    // Storing happens pane by pane, ahead of the file's replacement. If pane 2 fails here, pane 1
-    // may already be stored while the issue file still has its old text.
-    if (store && write_latest_text(item->filename, pane_text.c_str(), i) != 0) {
+    // Storing happens pane by pane, ahead of the file's replacement. If pane 2 or the replacement
+    // fails, latest puts back the earlier text of the panes stored so far.
+    if (store && latest.store(i, pane_text, earlier) != 0) {
       char buf[8192];
       snprintf(buf, sizeof buf,
                "generate_issue_file: ERROR - Unable to write Latest text for '%s' TEXT_PANE# %d using %s\n",
@@ -200,5 +253,7 @@
     *error = format("generate_issue_file: ERROR - Unable to open '%s' for WRITE \n", file.c_str());
     return 1;
   }
+  // The issue file has the new text now, so the stored Latest texts agree with it.
+  latest.keep();
   return 0;
 }
